Cut the wasted work in the field formula tests. Every press currently produces everything either table might want. The table about partly read text has its curve rasterised although it only checks words. The table that compares pictures has the canvas news composed although it never reads it. Each table should pay only for what it checks, because rasterising a curve segment by segment is the costly part of a press. All existing checks must stay as strict as they are, and the picture comparison must not be able to pass on two blank pictures.

The two tables in this test ask different questions of a press. The first needs the pictures of two presses to match pixel for pixel. The second presses once and looks for a note in the recorded readings, the canvas news and the caption. Both call the same helper, `pressed`, which always fills a complete `Pressed`: the image, the readings, the news, the caption and the messages. Each table therefore pays for something that only the other one reads.

The larger waste is in the second table. Its press runs on an ordinary `PlotFixture` canvas, so each segment of the trace and the axes is rasterised into the canvas's image. `pressed` then takes that image with `fixture.canvas.Image()`, and `leadingNumberIsSaid` never looks at it. Copying the `QImage` itself is cheap, because Qt shares the pixel data, so leaving out the copy alone gains almost nothing. The cost lies in painting the lines while the press runs, and that has to be switched off before `runPress` is called.

The canvas already offers this switch. `setImageDrawn(false)` is meant for a canvas whose lines only its observers want, and its documented effect is that the image stays blank because rasterising would be wasted. The graph record is a separate matter: `beginGraph` takes the description, and `graphs()` returns it. The readings come straight from that description, and the caption is built from the recorded graph. The news should likewise still carry the notes, since it too speaks of the graph drawn last, although I am inferring that from the interface.

The smaller waste is in the first table. `pressed` calls `canvasNews` whenever a graph was recorded, so each row composes that sentence twice, once for the formula and once for the plain number. The comparison of the two presses has no use for it. Composing a sentence costs little next to tracing a curve, but it is easy to leave out once the helper knows which table it serves.

I considered a flag on `pressed` that says whether the image is wanted. It would be shorter, but `Pressed` would then still have an `image` member that is sometimes meaningless. Two blank images of the same size compare equal, so a caller passing the wrong flag would get a comparison that always succeeds. I prefer two result types over a common base: `PicturePress` adds `image` and `WordsPress` adds `news`. A check that asks a words press for its picture then fails to compile instead of passing quietly.

Sharing one fixture between presses would also save time, but I reject it. The present comment says that every call builds its own fixture so that nothing leaks from one press into the next, and a plot state really is carried from press to press in this program. Comparing a formula with its number is only meaningful when both start from the same state. Both new helpers therefore still construct a `PlotFixture` of their own, and their results are still held by value because the fixture ends with the call.

The fixture also carries a `CanvasRecorder`, whose log this test does not use. Avoiding it would mean assembling a state, a canvas and a message log here by hand, and this test would then have to follow every later change to the fixture. I leave the recorder alone, because that saving does not justify a second way of setting up a press.

The common steps move into `pressOn`, which takes the fixture and a `Pressed&`. It runs the press, copies the messages before the graph check, so that a refused press still explains itself, and reads the readings and the caption only when `graphs()` is not empty. The guard matters because `back()` on an empty vector is undefined behaviour. `pressedForWords` needs the same guard around its news, so that the news stays empty for a press without a graph, exactly as it does today.

Take a `sin` press with "abc" in `txtFi`, checked for its words. Under the present lines the curve is painted, the finished image is stored in `result.image`, and the readings hold one note, "初相 Fi 读作 0". Under the new lines the same press traces the same segments but paints none of them, and no image is taken. The readings still hold that one note, because they come from the description and not from pixels.

Now take a `sin` press with "1/2" in `txtW`, compared with "0.5". Today the two calls to `pressed` produce two images and two news strings, and the strings are dropped. With `pressedForPicture` the two images are produced exactly as before and `canvasNews` is not called at all. The canvas in that helper keeps its default, which is to draw the image, so the pixel comparison still has real pictures to work on.

Once one path in this test deliberately leaves images blank, the picture comparison deserves a guard of its own. If `setImageDrawn(false)` ever found its way into the wrong helper, `formula.image == plain.image` would hold for every row and prove nothing. I therefore fill a copy of the formula's image with the colour of its corner pixel and require the real image to differ from it. A plot that has drawn its axes and its curve cannot be a single colour, and because `formula.image == plain.image` is checked next, the guard on one image covers both. `pixelColor` returns a `QColor`, so I include that header explicitly.

The guard costs one fill and one comparison of a small image per row, which should be minor beside two traced presses. Every existing check stays in place: both `drawn` checks, the exact image equality and the comparison of readings are untouched. The opening comment does have to change, since it says that both tables go through one helper. I have no measurements, so I claim only that the unneeded work is gone, not how much faster the run becomes.

@@ -3,14 +3,16 @@
  * and once with the plain number, on two separate canvases, and needs the two pictures to match
  * pixel for pixel. The second table presses once with text that is read only in part and looks for
  * the note about it in three places: the graph's recorded readings, the canvas news and the
- * caption. Both go through one helper, which copies what a press left behind into plain values, so
- * the checks never touch a live canvas.
+ * caption. Each table has its own helper, which does only the work that the table checks: the first
+ * never composes the canvas news, the second never rasterises the picture. Both copy what a press
+ * left behind into plain values, so the checks never touch a live canvas.
  */
 #include "catalog/plot_catalog.h"
 #include "core/access/canvas_description.h"
 #include "core/media/sheet.h"
 #include "support/plot_fixture.h"
 
+#include <QColor>
 #include <QtTest>
 
 using namespace quillon;
@@ -20,36 +22,64 @@
 
 using Texts = std::map<QString, QString>;
 
-// The picture and the graph of one press on a fresh canvas.
+// What both tables read of one press on a fresh canvas. The two types below add what only one of
+// them reads, so that neither table pays for the other's work.
 struct Pressed {
     bool drawn = false;
-    QImage image;
     // Notes of the form "field 读作 number", one for each field whose text was not read whole.
     QStringList readings;
-    QString news;
     QString caption;
     QStringList messages;
 };
 
-// Builds its own fixture on every call, so nothing from one press can leak into the next and two
-// results can be compared directly. The results are held by value because the fixture ends with
-// the call.
-Pressed pressed(const QString& command, const Texts& texts, const QString& option)
+// A press whose picture is compared.
+struct PicturePress : Pressed {
+    QImage image;
+};
+
+// A press of which only the words are checked. It has no image member, because its canvas leaves
+// the image blank and two blank images would compare equal.
+struct WordsPress : Pressed {
+    QString news;
+};
+
+// Runs the press on the fixture and copies what both tables read into result.
+void pressOn(PlotFixture& fixture, const QString& command, const Texts& texts,
+             const QString& option, Pressed& result)
 {
-    PlotFixture fixture;
-    Pressed result;
     result.drawn = runPress({command, texts, option, {}}, fixture.context());
-    result.image = fixture.canvas.Image();
     // Taken before the graph check, so that a refused press still explains itself in the failure
     // text.
     result.messages = fixture.messages.shown;
-    // Without a recorded graph, back() would be undefined behaviour; the readings, news and
-    // caption then stay empty.
+    // Without a recorded graph, back() would be undefined behaviour; the readings and caption
+    // then stay empty.
     if (!fixture.canvas.graphs().empty()) {
         result.readings = fixture.canvas.graphs().back().description.readings;
-        result.news = canvasNews(fixture.canvas);
         result.caption = captionsOf(fixture.canvas).back().linear();
     }
+}
+
+// Both helpers build their own fixture on every call, so nothing from one press can leak into the
+// next and two results can be compared directly. The results are held by value because the fixture
+// ends with the call.
+PicturePress pressedForPicture(const QString& command, const Texts& texts, const QString& option)
+{
+    PlotFixture fixture;
+    PicturePress result;
+    pressOn(fixture, command, texts, option, result);
+    result.image = fixture.canvas.Image();
+    return result;
+}
+
+WordsPress pressedForWords(const QString& command, const Texts& texts, const QString& option)
+{
+    PlotFixture fixture;
+    // Set before the press: painting the segments is the cost, not copying the finished image.
+    fixture.canvas.setImageDrawn(false);
+    WordsPress result;
+    pressOn(fixture, command, texts, option, result);
+    if (!fixture.canvas.graphs().empty())
+        result.news = canvasNews(fixture.canvas);
     return result;
 }
 
@@ -103,10 +133,15 @@
     QFETCH(QString, option);
     QFETCH(Texts, typed);
     QFETCH(Texts, number);
-    const Pressed formula = pressed(command, typed, option);
-    const Pressed plain = pressed(command, number, option);
+    const PicturePress formula = pressedForPicture(command, typed, option);
+    const PicturePress plain = pressedForPicture(command, number, option);
     QVERIFY2(formula.drawn, qPrintable(formula.messages.join(QLatin1Char('\n'))));
     QVERIFY(plain.drawn);
+    // Two pictures that were never rasterised would match as well, so the formula's has to differ
+    // from the same image filled with the colour of its corner.
+    QImage blank = formula.image;
+    blank.fill(blank.pixelColor(0, 0));
+    QVERIFY(formula.image != blank);
     // Compares the full image contents with no tolerance.
     QVERIFY(formula.image == plain.image);
     // A reading here would mean that the formula had fallen back to its leading number, as 1 for
@@ -145,7 +180,7 @@
     QFETCH(QString, option);
     QFETCH(Texts, texts);
     QFETCH(QStringList, readings);
-    const Pressed p = pressed(command, texts, option);
+    const WordsPress p = pressedForWords(command, texts, option);
     QVERIFY2(p.drawn, qPrintable(p.messages.join(QLatin1Char('\n'))));
     QCOMPARE(p.readings, readings);
     // Looks for each note inside the news and the caption, which may hold other text around it.
